SaveClientAreaAsPng can return true for a picture that is wrong or was never fully written. When Windows cannot provide the off-screen bitmap or read it back, the client area, menu bar or control in question comes out black, and the file is still written and reported as good. A menu bar that cannot be drawn at all is passed over in the same way, and so is a write that fails only as the file is closed. These cases should return false, and a failed capture should leave any existing file at that path untouched. PrintedClientArea should keep returning a picture of the control's size.

SaveClientAreaAsPng has a bool result, but today that bool only reflects the state of the stream right after out.write. Everything that happens before the write is assumed to work. The weak point is Printed: it calls CreateCompatibleDC, CreateCompatibleBitmap and GetDIBits, looks at none of their results, and returns the picture whatever happened. A new Image starts out black, so a failed GDI call produces a black picture that no caller can tell from a window that really is black. For screenshots used in tests and documentation, a false success is worse than a plain failure.

Take a window with an 800 by 600 client area and a menuStrip of 20, and suppose CreateCompatibleBitmap returns null. Today the window is still sent WM_PRINT, on a device context that has no bitmap of the right size. GetDIBits then fails, and the 600 rows below the strip are copied in as black. The file is truncated and rewritten, and the function returns true if the stream is happy. With the change, Printed yields no picture, SaveClientAreaAsPng returns false, and the path is never opened, so an earlier good picture there survives.

I make Printed return std::optional<Image>. Using an empty Image as the failure value would need no new header, but a control with a zero-sized client area legitimately gives an empty picture, so the two cases would be confused. An exception would also carry the failure, but the public function already answers with a bool, and PrintChild runs as a callback inside EnumChildWindows, where I do not want to throw through system code. The cleanup calls stay on one path after the guarded block, so a failure in the middle still releases whatever was created.

Zero sizes need care once GetDIBits is checked. A control with a width or height of 0 has no rows or no columns to read, and the result of GetDIBits there says nothing useful. Printed therefore returns the empty picture as a success before it touches GDI. Such a control no longer receives WM_PRINT from here, but it has no pixels to contribute. For any other size I require GetDIBits to return exactly height, because a smaller count would mean that some rows are still black.

The failure then has to travel through each user of Printed. PrintChild can only talk to its caller through PrintTarget, so that struct gains a complete flag, which starts as true. When a control cannot be printed, the callback clears the flag and returns FALSE, since there is no point in printing further controls for a picture that will be thrown away. SaveClientAreaAsPng checks the flag after the enumeration. I use the flag and not the return value of EnumChildWindows because that value is documented as unused.

DrawMenuStrip returns early when DrawMenuBarTemp is missing or GetMenuBarInfo fails, and the strip then stays black without a word. It is only called when menuStrip is above 0, and the program passes 0 where there is no menu bar, so at that point a bar is expected and its absence from the picture is a failure. It now returns a bool for both the early exit and a failed print. I leave the result of the draw call itself alone, because DrawMenuBarTemp is undocumented and I would be guessing at its meaning.

PrintedClientArea returns a plain Image, and the automation code copies that straight into another picture, shifted by -place.left and -place.top. Its signature has to stay, so on failure it falls back to a black picture of the client size, which is what a failed print gives today. The write has its own gap: a small PNG probably still sits in the stream's buffer when the bool is taken, so a full disk would only show up in the destructor, where the error is lost. Calling out.close() first makes the flush failure set failbit. A partly written file can remain in that case, but the caller now gets false.

A test can pin down that an ordinary window with a menu bar and visible controls still saves with true, and that a zero-sized visible control does not turn that into false. Saving to a path in a directory that does not exist should return false, as it does now. GDI failures are hard to provoke on demand, so those branches probably rest on review unless a test exhausts the process's GDI handles.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/image.h"
@@ -99,27 +100,35 @@
 
 constexpr DWORD kPrintClient = PRF_CLIENT | PRF_ERASEBKGND;
 
-// A bitmap the size of a window's part, printed by `print` on a memory device context and read back.
+// A bitmap the size of a window's part, printed by `print` on a memory device context and read back;
+// no picture when the system cannot provide the bitmap or read all of it.
 template <typename Print>
-Image Printed(int width, int height, Print print) {
+std::optional<Image> Printed(int width, int height, Print print) {
   Image picture(width, height);
+  if (picture.Empty()) return picture;  // no pixels to print, which is no failure
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  print(dc);
-  SelectObject(dc, old);
-  BITMAPINFO info = TopDownBitmapInfo(width, height, 24);
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), picture.Row(0), &info, DIB_RGB_COLORS);
+  bool complete = false;
+  if (dc != nullptr && bitmap != nullptr) {
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    print(dc);
+    SelectObject(dc, old);
+    BITMAPINFO info = TopDownBitmapInfo(width, height, 24);
+    complete = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), picture.Row(0), &info,
+                         DIB_RGB_COLORS) == height;
+  }
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  if (!complete) return std::nullopt;
   return picture;
 }
 
 struct PrintTarget {
   Image* picture;
   POINT origin;  // screen position of the picture's top-left corner
+  bool complete = true;  // false once a control could not be printed
 };
 
 // Each control prints its client area into a picture of its own, copied to its place; a plain border
@@ -138,31 +147,37 @@
   GetClientRect(child, &client);
   POINT at{0, 0};
   ClientToScreen(child, &at);
-  const Image inside = Printed(client.right, client.bottom, [child](HDC dc) {
+  const std::optional<Image> inside = Printed(client.right, client.bottom, [child](HDC dc) {
     SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintClient);
   });
-  target->picture->CopyFrom(inside, at.x - target->origin.x, at.y - target->origin.y);
+  if (!inside) {
+    target->complete = false;
+    return FALSE;  // the picture is lost: no need to print the other controls
+  }
+  target->picture->CopyFrom(*inside, at.x - target->origin.x, at.y - target->origin.y);
   return TRUE;
 }
 
 // The menu bar, drawn as the window draws it where it stands in the window, copied to the top of the
-// picture (the client area is copied below it afterwards).
-void DrawMenuStrip(HWND window, Image& shown) {
+// picture (the client area is copied below it afterwards). False when it cannot be drawn.
+bool DrawMenuStrip(HWND window, Image& shown) {
   using DrawMenuBar = DWORD(WINAPI*)(HWND, HDC, LPRECT, HMENU, HFONT);
   const auto draw = reinterpret_cast<DrawMenuBar>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "DrawMenuBarTemp")));
   MENUBARINFO bar{};
   bar.cbSize = sizeof bar;
-  if (draw == nullptr || !GetMenuBarInfo(window, OBJID_MENU, 0, &bar)) return;
+  if (draw == nullptr || !GetMenuBarInfo(window, OBJID_MENU, 0, &bar)) return false;
   RECT frame{};
   GetWindowRect(window, &frame);
   RECT inWindow = bar.rcBar;
   OffsetRect(&inWindow, -frame.left, -frame.top);
-  const Image whole = Printed(frame.right - frame.left, frame.bottom - frame.top, [&](HDC dc) {
+  const std::optional<Image> whole = Printed(frame.right - frame.left, frame.bottom - frame.top, [&](HDC dc) {
     FillRect(dc, &inWindow, GetSysColorBrush(COLOR_MENU));
     draw(window, dc, &inWindow, GetMenu(window), nullptr);
   });
-  shown.CopyFrom(whole, -inWindow.left, -inWindow.top);
+  if (!whole) return false;
+  shown.CopyFrom(*whole, -inWindow.left, -inWindow.top);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +187,7 @@
   GetClientRect(control, &client);
   return Printed(client.right, client.bottom, [control](HDC dc) {
     SendMessageW(control, WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintClient);
-  });
+  }).value_or(Image(client.right, client.bottom));  // black when it cannot be printed
 }
 
 bool SaveClientAreaAsPng(HWND window, int menuStrip, const std::string& path) {
@@ -181,16 +196,19 @@
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   Image shown(client.right, client.bottom + menuStrip);
-  const Image inside = Printed(client.right, client.bottom, [window](HDC dc) {
+  const std::optional<Image> inside = Printed(client.right, client.bottom, [window](HDC dc) {
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintClient);
   });
-  if (menuStrip > 0) DrawMenuStrip(window, shown);
-  shown.CopyFrom(inside, 0, menuStrip);
+  if (!inside) return false;
+  if (menuStrip > 0 && !DrawMenuStrip(window, shown)) return false;
+  shown.CopyFrom(*inside, 0, menuStrip);
   PrintTarget target{&shown, {origin.x, origin.y - menuStrip}};
   EnumChildWindows(window, &PrintChild, reinterpret_cast<LPARAM>(&target));
+  if (!target.complete) return false;  // before the file is opened: an earlier picture stays
   const Bytes png = Png(shown);
   std::ofstream out(std::filesystem::path(windows::Widen(path)), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();  // writes what is still buffered, so that a failure shows in the result
   return static_cast<bool>(out);
 }
 
